When contrast_probe cannot open its --out file or write a --shot or --bare picture, it fails without a word on standard error. It should name the file it could not write, and the system's reason for --out, so that a wrong path is not mistaken for another failure.

Both MeasureText and MeasureNotes open o.out with std::fopen and go straight to return 1 when that gives null. Save has the same weakness: it hands back the false from SavePng, which is documented to mean that the picture could not be encoded or written, and says nothing about which path was involved. The status probably ends up as the process's exit code, so whoever runs the probe sees a bare failure after the whole run up to the requested frame.

I put the messages where the path is known. The two measuring functions open the output in the same way, so one small helper, OpenMeasurements, can do it for both and keep the wording identical. Save already handles both pictures, so reporting inside it covers --shot and --bare without touching its callers. One message next to the final exit status would be shorter, but by then it is no longer known which of the three files failed. For the output file, std::perror adds the system's reason, because fopen sets errno on the usual platforms. SavePng returns just a bool and may fail while encoding, so errno could be stale there, and I print the path alone.

Take --out missing/m.txt where the folder missing does not exist. At present fopen returns null and the function returns 1 silently. With the helper, standard error gets "contrast_probe: cannot write missing/m.txt: No such file or directory" on a typical Linux system, and the function still returns 1. With --shot missing/a.png, Save returns false in both versions, but now it first prints "contrast_probe: cannot write the picture missing/a.png".

An empty picture path must stay a success with no message, since it means that the picture was not asked for. The helper returns a null File on failure, so the existing if (!out) return 1 check keeps working in both functions. A test should pin down the non-zero exit together with the path on standard error, once for an --out path in a missing folder and once for such a --shot path.

@@ -188,8 +188,18 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The file the measurements go to; none, with the reason on standard error, when it cannot be opened.
+File OpenMeasurements(const std::string& path) {
+    File out(std::fopen(path.c_str(), "w"));
+    if (!out) std::perror(("contrast_probe: cannot write " + path).c_str());
+    return out;
+}
+
+// An empty path asks for no picture; one that cannot be written is named on standard error.
 bool Save(platform::HeadlessPlatform& hp, const Image& image, const std::string& path) {
-    return path.empty() || hp.SavePng(image, path);
+    if (path.empty() || hp.SavePng(image, path)) return true;
+    std::fprintf(stderr, "contrast_probe: cannot write the picture %s\n", path.c_str());
+    return false;
 }
 
 std::vector<TextLine> FindTextLines(const Measurer& m) {
@@ -218,7 +228,7 @@
 }
 
 int MeasureText(platform::HeadlessPlatform& hp, const Options& o) {
-    const File out(std::fopen(o.out.c_str(), "w"));
+    const File out = OpenMeasurements(o.out);
     if (!out) return 1;
     Measurer m(hp.Renderer());
     const std::vector<TextLine> lines = FindTextLines(m);
@@ -295,7 +305,7 @@
 }
 
 int MeasureNotes(platform::HeadlessPlatform& hp, const Options& o) {
-    const File out(std::fopen(o.out.c_str(), "w"));
+    const File out = OpenMeasurements(o.out);
     if (!out) return 1;
     Measurer m(hp.Renderer());
     const auto& quads = m.Frame().quads;
